Let the configuration file be a symbolic link. An administrator may want the real file on another volume or in a shared folder. Today saving the settings puts a regular file where the link stood, and the linked file keeps its old contents. After a save the link should still be there and the file it leads to should hold the new settings. This should work for absolute and relative links, links to links, and a link whose file does not exist yet. If the links go round in a circle or the real file's folder cannot be written, saving should report failure and leave the link alone.

JsonConfDump takes the fixed path from RootedPath, serialises _jsonConf to text, and then, as its comment says, writes a sibling file and renames it over the old one. The name of the sibling is built from path itself: temp starts as a copy of path and gets the suffix .XXXXXX. That is a good scheme for an ordinary file. It goes wrong when path is a symbolic link, because rename works on the directory entry and does not follow a link in the last component of its destination. The link itself is what gets replaced.

Reading does not have this problem. JsonConfParse most likely opens the same fixed path with a plain stream, and opening a file follows links. So the two halves of the class disagree about which file is the configuration: the read goes through the link, while the write cuts it off. The web settings code parses, sets its section and dumps, so the first change of a setting is probably enough to lose the link.

Take /srv/etc/server.conf as a link to /volume1/conf/server.conf, where HTTPPort is 8008, and let a caller set it to 9009 and dump. With the present lines path is /srv/etc/server.conf, the sibling is created in /srv/etc, and the rename leaves a regular file there with 9009. The file in /volume1/conf still says 8008, and nothing connects the two any more. With the new lines path becomes /volume1/conf/server.conf, so the sibling and the rename both happen in /volume1/conf. The link stays, and the file behind it says 9009.

The smallest fix is to work out the real file before anything else in JsonConfDump and keep the name path for it. Everything after that point already derives from path, so the write procedure itself needs no change. Writing straight into the opened link would also keep the link, but it would give up the protection against a half-written file that the comment promises. Creating the temporary file beside the link and renaming it onto the target is no option either, since rename cannot cross file systems, and another volume is the most natural reason to have a link here.

For finding the real file, realpath is the obvious candidate, but it fails when the final file does not exist. A link prepared in advance, pointing to a file that the first save is to create, is a reasonable setup, and I want it to work. A short loop around readlink covers it. EINVAL means that the path exists and is not a link, and ENOENT means that nothing is there yet. In both cases the current path is the answer. Any other error gives an empty string, which JsonConfDump turns into false. An ordinary configuration file ends the loop at its first readlink call, so path has the same value as today.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory of the process. If /srv/etc/server.conf contains ../shared/server.conf, the helper keeps everything up to and including the last slash and appends the text, which gives /srv/etc/../shared/server.conf. I do not shorten the .. part myself. If etc is itself a link to a directory, only the kernel resolves that part correctly.

Links that go round in a circle must not hang the request. I stop after 40 links, the same number Linux allows while resolving one path. The loop bound is inclusive, so a chain of exactly 40 links still gets the extra readlink call that discovers the real file, and a 41st link yields the empty string. This does alter one outcome: a link to itself is replaced by a regular file today, whereas now the dump returns false and the link stays. The same holds for a link into a missing folder, where the sibling cannot be created. False already means that saving failed, and the settings code already checks for it.

The file already uses errno for its write loop, and the helper now depends on it as well, so I include cerrno directly, together with climits for PATH_MAX. The comment at the top and the one about the sibling file should both say where the write really goes, because "sibling" is ambiguous once a link is involved.

A test should make the fixed path a link to a file in a second directory, dump, and check with lstat that the link survives and that the target parses with the new value. The same check is worth having for a relative link, a chain of two links, and a link whose target is missing. For a link to itself, the test should expect false and an untouched link.

@@ -1,11 +1,14 @@
 // ConfManager: the package's JSON configuration file, read whole, changed by top-level key and
-// written back atomically.
+// written back atomically. The file may be a symbolic link: a dump then replaces the file that the
+// link leads to, and the link stays.
 #include "conf_manager.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,38 @@
 #include <json/writer.h>
 
 #include "lumidex_paths.h"
+
+namespace {
+
+// The most symbolic links followed one after another; Linux allows as many in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that opening `path` ends up at: `path` itself or, when that is a symbolic link, what
+// it leads to, through further links if need be. The file does not have to exist yet. Empty
+// when a link cannot be read or the links go round in a circle.
+std::string LinkedFile(std::string path) {
+  std::vector<char> text(PATH_MAX);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      // EINVAL: the path exists and is not a link. ENOENT: nothing is there yet.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::string();
+    }
+    // A full buffer may hold only the beginning of the link's text.
+    if (n == 0 || static_cast<std::size_t>(n) >= text.size()) return std::string();
+    const std::string target(text.data(), static_cast<std::size_t>(n));
+    // A relative link counts from the directory that holds it. Any ".." is left to the kernel,
+    // which knows whether that directory is itself reached through a link.
+    if (target[0] == '/')
+      path = target;
+    else
+      path = path.substr(0, path.rfind('/') + 1) + target;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 ConfManager::ConfManager() : _jsonConf() {}
 
@@ -38,14 +73,19 @@
 }
 
 bool ConfManager::JsonConfDump() {
-  const std::string path = lumidex::RootedPath(lumidex::kJsonConfPath);
+  // rename() replaces a symbolic link instead of following it, so everything below works on the
+  // file behind the link.
+  const std::string path = LinkedFile(lumidex::RootedPath(lumidex::kJsonConfPath));
+  if (path.empty()) return false;
+
   std::ostringstream text;
   Json::StyledStreamWriter writer("\t");
   writer.write(text, _jsonConf);
   const std::string bytes = text.str();
 
   // Write a sibling file and rename it over the old one, so a failed or partial write (a full
-  // disk) never leaves a half-written configuration behind.
+  // disk) never leaves a half-written configuration behind. It is a sibling of the real file,
+  // not of a link to it: the link may lead to another volume, and a rename cannot cross volumes.
   std::vector<char> temp(path.begin(), path.end());
   const std::string suffix = ".XXXXXX";
   temp.insert(temp.end(), suffix.begin(), suffix.end());
